Several tests in this file claim that closing a block happens once and that a closed block is not written again. They mostly compare its `end_time`, and never its whole file. A record written twice, bytes left behind `used_size` or a stale digest could therefore pass. For each resumed close, and for the last block when it refuses more chunks, please check that the block's file stays byte for byte as it was. A full block closed late should keep its records and get a correct digest. Please also cover several chunks following a closed block.

The tests about interrupted closes set up a block file, move the meta block to a position that a stopped closer would leave, and then append. What they promise concerns the file: the close is finished, and the block is not written a second time. What they measure is much narrower. Where a chunk was already written but not counted, the check directly after the append compares `end_time` in the header with `closed.end_time`, and the lines that follow it turn to the meta block.

`end_time` is a weak witness. It says that the header was not stamped again with another second, but it says nothing about the records after the header or about bytes behind `used_size`. The test with the closed but still current block also compares `digest_in(h)` with `digest_in(closed)`. That compares two stored header fields, so records that no longer match the digest would pass as well.

Take the test where block 0 is closed with 100 chunks while the meta block counts 99. Suppose, for illustration, that each record takes 220 bytes, so `used_size` is 80 + 100 * 220 = 22080. If the append wrote chunk 100 again behind that point and left the header alone, the file would have 22300 bytes. The present `end_time` comparison would still hold, because the header did not change.

With whole files compared, the same fault gives 22300 bytes against 22080. The comparison fails and reports the first difference at byte 22080, which is exactly where the second copy of the record starts. A separate check that the file ends at `used_size` fails too, with 22300 against 22080. A correct run yields two equal byte sequences and passes both.

The sealed variant also compares `meta().cache_size` with `closed.used_size`. That may catch growth, but only if the recount looks at the file's length rather than at the header, which I would have to check. Even then it could not see a record overwritten in place at the same length. I prefer to look at the file directly and leave the accounting check in place for the accounting.

For reading the file I use `file_size` and `head_of`, which the test support already offers. The read length must come from the actual size and not from the header, because trusting `used_size` would hide the very bytes I am looking for. `head_of` also defaults to 65536 bytes, so the length has to be passed explicitly. A missing or empty file has to be a failure in itself, otherwise two empty results would compare equal.

A plain `EXPECT_EQ` on two byte vectors would work, but its message shows only the start of a long container, and a difference near the end of a block would not be visible there. I therefore compare through a small function that returns a `testing::AssertionResult` with the offset of the first difference and both sizes. When one file is a prefix of the other, the offset is the shorter length, so growth can be told apart from an overwrite.

The second thing to share is what a closed block looks like. It has an `end_time`, 100000 events, the last chunk number of its block, a file that ends at `used_size`, a digest that matches its bytes, and the immutable attribute. The last chunk number depends on the block: 100 for block 0 and 100 * 200 = 20000 for block 199. These properties follow from the documented file layout and from what `block_end` promises, so one function can assert them for both blocks.

The full block that was never closed needs different treatment. Its close legitimately rewrites the header and truncates the file, so comparing whole files would fail on correct behaviour. There I compare the records from byte 80 up to the original `used_size`, and require `used_size` itself to stay the same. Today that test checks only the attribute and the file length of the block's file, so a header with a wrong digest would pass; the shared closed-block check catches it.

For that same test I also record the time before the append and require the new `end_time` to be no earlier. I do not add an upper bound: the test and the library may read the clock in different ways, and a comparison across a second boundary could fail without a fault. The cache size should be the block's real size plus the reserved size of block 1, which is the sum that the resumed close of an already closed block should reach as well.

The last block has a refusal path. After its attribute is cleared, another append must return -1, and the comment there says that the block is not closed a second time. I take the file's bytes after the genuine close and compare them after the refused append. I assert the immutable attribute only before the test clears it. Whether the refused append should set it again is a separate question, and this test has no reason to decide it.

One case is missing altogether: the ordinary one, in which several chunks follow a close. I add a test that closes block 0 with chunk 100 and then appends chunks 101, 102 and 103. Block 0 must keep its bytes, while block 1 starts at event 100001, holds 3000 events and has `end_time` 0 without the immutable attribute. This separates a block that is really open from one that was closed too early.

There is a limit that I accept. A rewrite that produces exactly the same bytes, for example a header written again with the same `end_time`, cannot be told apart by content. Comparing modification times might reveal it, but it would also forbid harmless operations that the interface does not rule out. The promise worth pinning down is what a reader of the block finds, and the bytes express that.

None of this needs a change to the library or to the shared test support, since the new helpers live in this file's unnamed namespace. The existing checks stay. Where the immutable attribute or the file length was asserted alone, the closed-block check asserts the same thing together with the rest. The files are small because each chunk in these tests is short, so reading a closed block whole costs little.

@@ -22,6 +22,46 @@
 
 bool entry_is(const ima_cache_block_entry &e, uint64_t start, uint32_t dup, uint64_t count) {
   return e.start_event == start && e.duplicate_count == dup && e.event_count == count;
+}
+
+// Every byte of the file of `block`, whatever its header says: a record
+// written behind used_size is part of it.
+Bytes file_bytes(int block) {
+  const std::string path = block_file(block);
+  const int64_t size = file_size(path);
+  EXPECT_GT(size, 0) << path;
+  return size > 0 ? head_of(path, static_cast<size_t>(size)) : Bytes{};
+}
+
+// The bytes of `block` between its header and `used_size`.
+Bytes records_up_to(int block, uint32_t used_size) {
+  const Bytes used = head_of(block_file(block), used_size);
+  EXPECT_EQ(used.size(), used_size) << block_file(block);
+  if (used.size() < imacache::BLOCK_HEADER_SIZE) return {};
+  return Bytes(used.begin() + imacache::BLOCK_HEADER_SIZE, used.end());
+}
+
+// Whether both hold the same bytes; when not, where they part.
+testing::AssertionResult same_bytes(const Bytes &now, const Bytes &earlier) {
+  if (now == earlier) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < earlier.size() && now[at] == earlier[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << now.size() << " bytes now, "
+                                     << earlier.size() << " earlier";
+}
+
+// The file of `block` is that of a closed block: 100 chunks counted, nothing
+// behind used_size, the digest that of its bytes, and sealed.
+void expect_closed(int block) {
+  const std::string path = block_file(block);
+  SCOPED_TRACE(path);
+  const block_header h = header_of(path);
+  EXPECT_NE(h.end_time, 0);
+  EXPECT_EQ(h.event_count, 100000u);
+  EXPECT_EQ(h.last_chunk_seq, 100u * static_cast<uint32_t>(block + 1));
+  EXPECT_EQ(file_size(path), h.used_size);
+  EXPECT_EQ(digest_in(h), digest_of(path, h.used_size));
+  EXPECT_TRUE(is_immutable(path));
 }
 
 class AppendClose : public StoreTest {
@@ -75,16 +115,44 @@
   EXPECT_EQ(kernelsim::KernelSim::free_log().size(), 1u);
 }
 
+TEST_F(AppendClose, ChunksAfterTheCloseLeaveTheClosedBlockAlone) {
+  fill_to_99(0);
+  ASSERT_EQ(append_chunk(100), 1);
+  expect_closed(0);
+  const Bytes closed_file = file_bytes(0);
+
+  for (uint32_t seq = 101; seq <= 103; ++seq) ASSERT_EQ(append_chunk(seq), 1) << seq;
+  EXPECT_TRUE(same_bytes(file_bytes(0), closed_file));
+  expect_closed(0);
+
+  // They are all in block 1, which stays open.
+  const block_header next = header_of(block_file(1));
+  EXPECT_EQ(next.start_event, 100001u);
+  EXPECT_EQ(next.event_count, 3000u);
+  EXPECT_EQ(next.last_chunk_seq, 103u);
+  EXPECT_EQ(next.end_time, 0);
+  EXPECT_FALSE(is_immutable(block_file(1)));
+  EXPECT_EQ(meta().cur_write_block, 1);
+  EXPECT_TRUE(entry_is(meta().blocks[1], 100001, 0, 3000));
+}
+
 TEST_F(AppendClose, FullBlockThatIsStillCurrentIsClosedFirst) {
   // A crash after the 100th record, before the block was closed.
-  write_block({.block = 0, .chunks = 100});
+  const block_header full = write_block({.block = 0, .chunks = 100});
+  const Bytes records = records_up_to(0, full.used_size);
   set_position(meta(), 0, 100);
   meta().blocks[0] = {1, 0, 100000};
   meta().cache_size = CACHE_BLOCK_FILE_SIZE;
 
-  ASSERT_EQ(append_chunk(101), 1);
-  EXPECT_TRUE(is_immutable(block_file(0)));
-  EXPECT_EQ(file_size(block_file(0)), header_of(block_file(0)).used_size);
+  const int64_t before = time(nullptr);
+  ASSERT_EQ(append_chunk(101), 1);
+  expect_closed(0);
+  const block_header h = header_of(block_file(0));
+  EXPECT_GE(h.end_time, before);
+  // The close rewrites the header only, and chunk 101 leaves nothing here.
+  EXPECT_EQ(h.used_size, full.used_size);
+  EXPECT_TRUE(same_bytes(records_up_to(0, full.used_size), records));
+  EXPECT_EQ(meta().cache_size, full.used_size + uint64_t{CACHE_BLOCK_FILE_SIZE});
   EXPECT_EQ(meta().cur_write_block, 1);
   EXPECT_TRUE(entry_is(meta().blocks[1], 100001, 0, 1000));
   EXPECT_EQ(kernelsim::KernelSim::free_log().size(), 1u);
@@ -93,6 +161,7 @@
 TEST_F(AppendClose, ClosedBlockThatIsStillCurrentHasItsCloseFinished) {
   // A closer that stopped between its header write and the move to block 1.
   const block_header closed = write_block({.block = 0, .chunks = 100, .closed = true});
+  const Bytes closed_file = file_bytes(0);
   set_position(meta(), 0, 100);
   meta().blocks[0] = {1, 0, 100000};
   meta().cache_size = CACHE_BLOCK_FILE_SIZE;
@@ -101,7 +170,8 @@
   const block_header h = header_of(block_file(0));
   EXPECT_EQ(h.end_time, closed.end_time);  // not rewritten
   EXPECT_EQ(digest_in(h), digest_in(closed));
-  EXPECT_TRUE(is_immutable(block_file(0)));
+  EXPECT_TRUE(same_bytes(file_bytes(0), closed_file));  // nor any record
+  expect_closed(0);
   EXPECT_EQ(meta().cur_write_block, 1);
   EXPECT_EQ(meta().cache_size, h.used_size + uint64_t{CACHE_BLOCK_FILE_SIZE});
   EXPECT_TRUE(entry_is(meta().blocks[1], 100001, 0, 1000));
@@ -115,11 +185,15 @@
   // append can open the block for writing any more.
   const block_header closed = write_block({.block = 0, .chunks = 100, .closed = true});
   set_immutable(block_file(0), true);
+  const Bytes closed_file = file_bytes(0);
   set_position(meta(), 0, 99);
   meta().blocks[0] = {1, 0, 99000};
   meta().cache_size = CACHE_BLOCK_FILE_SIZE;
   ASSERT_EQ(append_chunk(100), 1);
   EXPECT_EQ(header_of(block_file(0)).end_time, closed.end_time);
+  // Still sealed, and not unsealed in between to be written.
+  EXPECT_TRUE(same_bytes(file_bytes(0), closed_file));
+  expect_closed(0);
   EXPECT_EQ(meta().cur_write_block, 1);
   EXPECT_EQ(meta().last_recorded_event, 100000u);
   EXPECT_EQ(meta().cache_size, closed.used_size);
@@ -147,12 +221,16 @@
   // A closer that stopped after its header rewrite: block 0 closed with 100
   // chunks, still current, the meta block counting 99.
   const block_header closed = write_block({.block = 0, .chunks = 100, .closed = true});
+  const Bytes closed_file = file_bytes(0);
   set_position(meta(), 0, 99);
   meta().blocks[0] = {1, 0, 99000};
   meta().cache_size = CACHE_BLOCK_FILE_SIZE;
 
   ASSERT_EQ(append_chunk(100), 1);
   EXPECT_EQ(header_of(block_file(0)).end_time, closed.end_time);
+  // The 100th record is there once: none overwritten, none behind it.
+  EXPECT_TRUE(same_bytes(file_bytes(0), closed_file));
+  expect_closed(0);
   EXPECT_EQ(meta().cur_write_block, 1);
   EXPECT_EQ(meta().last_recorded_event, 100000u);
   EXPECT_TRUE(entry_is(meta().blocks[0], 1, 0, 100000));
@@ -169,7 +247,8 @@
   fill_to_99(199);
   ASSERT_EQ(append_chunk(20000), 1);
   EXPECT_EQ(meta().cur_write_block, 199);
-  EXPECT_TRUE(is_immutable(block_file(199)));
+  expect_closed(199);
+  const Bytes closed_file = file_bytes(199);
   EXPECT_EQ(meta().last_recorded_event, 20000000u);
   const uint64_t cache_size = meta().cache_size;
   const Bytes meta_after_close = meta_bytes();
@@ -186,6 +265,7 @@
   // not closed a second time.
   set_immutable(block_file(199), false);
   EXPECT_EQ(at_ima_cache_add(data.data(), data.size(), 1000, 1, 0, 0, 20000001, hash.data()), -1);
+  EXPECT_TRUE(same_bytes(file_bytes(199), closed_file));  // and the refused chunk is not in it
   EXPECT_EQ(imatest::trace_matching("block 199 already closed"),
             std::vector<std::string>{"block_end(): block 199 already closed"});
   EXPECT_EQ(meta().cache_size, cache_size);
